The main form tests defer errors only from test bodies and from a button's handler. No test covers an error that the main form's own first idle hook or idle hook defers, although those hooks run during the very idle handling that shows errors. Nor does any test check that a shown error stays away in later idle periods and is not repeated beside a later one. Please cover these cases: each such error should appear in exactly one box, even when the event loop goes on running. A regression here would lose messages or repeat them to the user.

TTestMainForm overrides both idle hooks, but they only write to its log. FirstIdleHook pushes "first" into Calls, and IdleHook pushes "idle" while Calls holds fewer than 20 entries. A test can therefore see that the hooks ran and in what order, but it cannot make either hook do anything that the framework has to react to.

That matters because the main form's header promises that errors raised anywhere are queued through DeferError and shown together, once, at the next idle. The hooks themselves run during an idle event, so an error deferred there enters the queue while idle handling is under way. If the framework emptied the queue after the hook without showing its content, or showed it without emptying it, a message would vanish or come back.

The second gap is in the queue tests. The test that defers "one", "two" and "three" ends by checking that the first box holds the three lines joined by newlines. It does not let the loop run again afterwards, so it cannot tell whether those texts are still queued. Deferring "one", letting the loop run, then deferring "two" answers that directly: the boxes must read "one" and "two", not "one" and "one\ntwo".

To let a test inject an error, I give the form two strings, one per hook. A hook whose string is set passes it to DeferError and then clears it. The clearing is essential because IdleHook runs on every idle event: if the string stayed set, the hook would queue the same text again each time and the test itself would produce the repeated boxes it is meant to rule out. Both hooks need the same few statements, so they share a small static function.

I considered a std::function member that each hook would call, which would allow arbitrary behaviour. Nothing here needs more than one deferred text, and every lambda would have to carry its own run-once flag. I also considered throwing from the hooks, but that would test how the application treats an exception that leaves an idle event, which is a different question and one the header does not answer for the hooks. Calling DeferError keeps the expectation on what is documented.

Here is an example for the first idle. Suppose a test wants the first hook to report "layout not read". With the present hook, Calls starts with "first", nothing reaches the queue from the form, and there is no error box to inspect. With the new hook, Calls still starts with "first", the text goes to DeferError, the string becomes empty, and the list of error box texts ends up as the single entry "layout not read". For a test that leaves the strings empty, the shared function returns at once, so the log entries are the same as before.

Timing needs care. The header says that an error is shown at the next idle, but it leaves open whether an error deferred inside a hook appears later in the same idle event or in the following one. I don't want to pin that detail, so the hook tests run the loop twice before looking at the boxes. By then both orders must have produced the box. The tests then run the loop once more and compare again, which catches an error that is shown repeatedly.

For the ordinary idle hook, the test first lets the first idle pass and checks that FirstIdle is false and that no box exists. Only then does it set the text, so the error must come from a later IdleHook call rather than from the start-up path. After the box has appeared, it clears Calls and runs the loop again. A non-empty log shows that idle calls keep arriving after an error from the hook, and the unchanged list of boxes shows that the error did not return.

These checks all compare the texts of every error box so far, so I add a fixture function beside Activate that collects them from ErrorBoxes. Comparing the whole list fixes the number of boxes, their order and their content in one expectation, and a failure prints the actual texts. It also avoids indexing into a vector that may be too short when something breaks. ErrorBoxes stays the only place that decides which questions count as error boxes.

What the tests should pin down is therefore that an error from either hook is shown once, and that an error already shown does not reappear alone or beside a later one. I leave out deferring the same text again after it has been shown, because merging of identical texts already has its own test. The class comment has to mention the new ability, since it currently describes a form that only records. No header or production code has to change.

@@ -24,7 +24,7 @@
 namespace {
 
 // Records its hook calls: "first", then up to 20 "idle" entries so the log stays bounded while the
-// loop runs, plus each previewed key.
+// loop runs, plus each previewed key. On request it also defers an error from inside an idle hook.
 class TTestMainForm : public TCustomMainForm {
   LUMORA_CLASS(TTestMainForm, TCustomMainForm)
 public:
@@ -33,15 +33,28 @@
   explicit TTestMainForm(TComponent* owner) : TCustomMainForm(owner) { CreateMainForm(); }
   ~TTestMainForm() override { DestroyMainForm(); }
   std::vector<std::string> Calls;
+  // When set, the error text that hook passes to DeferError on its next call. The hook then clears
+  // it, so setting it once gives one error.
+  std::string FirstIdleError;
+  std::string IdleError;
   std::vector<Word> KeysSeen;
   // The preview hook sets a key equal to this to 0, which keeps it from reaching shortcuts.
   Word SwallowKey = 0;
   using TCustomMainForm::SetCloseOnEsc;
 
 protected:
-  void FirstIdleHook() override { Calls.push_back("first"); }
+  static void DeferOnce(std::string& text) {
+    if (text.empty()) return;
+    DeferError(text);
+    text.clear();
+  }
+  void FirstIdleHook() override {
+    Calls.push_back("first");
+    DeferOnce(FirstIdleError);
+  }
   void IdleHook(bool&) override {
     if (Calls.size() < 20) Calls.push_back("idle");
+    DeferOnce(IdleError);
   }
   void KeyPreviewHook(Word& Key, TShiftState) override {
     KeysSeen.push_back(Key);
@@ -98,6 +111,12 @@
       if (q.IsMessageBox && (q.Flags & MB_ICONMASK) == MB_ICONSTOP) boxes.push_back(q);
     return boxes;
   }
+  // The texts of all error boxes so far, oldest first.
+  std::vector<std::string> ErrorTexts() {
+    std::vector<std::string> texts;
+    for (const TUserQuestion& q : ErrorBoxes()) texts.push_back(q.Text);
+    return texts;
+  }
   void Activate(TCustomForm* f) {
     f->Show();
     QApplication::setActiveWindow(f->Widget());
@@ -138,6 +157,19 @@
   auto boxes = ErrorBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].Text, "one\ntwo\nthree");
+}
+
+// A shown error has left the queue: a further idle period does not show it again, and a later error
+// gets a box without the earlier text.
+TEST_F(FrmMainTest, AShownErrorDoesNotComeBackWithALaterOne) {
+  DeferError("one");
+  RunFor(50);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"one"});
+  RunFor(50);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"one"});
+  DeferError("two");
+  RunFor(50);
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{"one", "two"}));
 }
 
 // The exception from OnClick does not escape the click; it is queued in DeferredErrors and shown
@@ -176,6 +208,32 @@
   EXPECT_FALSE(form->FirstIdle());
   RunFor(30);
   EXPECT_EQ(std::count(form->Calls.begin(), form->Calls.end(), "first"), 1);
+}
+
+// The loop runs twice before the check, as the box may come in the idle event of the hook or in the
+// one after it.
+TEST_F(FrmMainTest, AnErrorOfTheFirstIdleHookIsShownOnce) {
+  form->FirstIdleError = "layout not read";
+  RunFor(50);
+  RunFor(50);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"layout not read"});
+  RunFor(50);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"layout not read"});
+}
+
+// The same for a later idle event; the idle calls go on after the error.
+TEST_F(FrmMainTest, AnErrorOfTheIdleHookIsShownOnceAndIdleGoesOn) {
+  RunFor(30);
+  ASSERT_FALSE(form->FirstIdle());
+  EXPECT_TRUE(ErrorTexts().empty());
+  form->IdleError = "list not updated";
+  RunFor(50);
+  RunFor(50);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"list not updated"});
+  form->Calls.clear();
+  RunFor(50);
+  EXPECT_FALSE(form->Calls.empty());
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"list not updated"});
 }
 
 // F12 typed in another form's edit reaches the main form's preview hook before that form's menu
